The context menu of the message types list can only edit the ignore list, so it offers no way to copy the entry under the pointer. When the click is on a row, add a "Copy Row" item that puts that row's count, code and description, separated by tabs, on the clipboard as they stood when the menu opened. This lets a user paste one label elsewhere.

Today showContextMenu fills its QMenu solely from the items that Listbox1_ConstructContextualMenu returns, and passes the chosen one to Listbox1_ContextualMenuAction. Those items deal with the ignore list. The frame has a Copy Decode Text command, but it copies the heading line and all rows, which is clumsy when someone wants a single label. I want a further entry that appears only when the click lands on a row.

I add the entry directly to the QMenu and leave the messagetypes::MenuItem vector alone. MenuItem carries an Action enum that belongs to the logic header and knows only the ignore operations, and the tests call Listbox1_ConstructContextualMenu and use its items by index. A clipboard copy also has nothing to do with messagetypes::apply or a refresh. The new action goes after a separator, so the existing items keep their order and their indices into items.

The new action carries no index, and that needs care. With the present last line, its empty data() would read as 0 and run items[0], which is an ignore-list operation. I therefore compare chosen with the copy action before any index is read, and return first when chosen is null, because the copy action's pointer is also null when there is no row. The list is rebuilt every five seconds and menu.exec runs an event loop, so the row number may mean another label by the time the user chooses. I read the cell texts before exec, so the copied text is that of the row that was clicked.

For a row showing 12, H1 and Weather, the present menu has no entry that copies anything; with the new one, Copy Row puts "12\tH1\tWeather" on the clipboard, without a heading or a trailing tab. An ignored label keeps its mark, because the description is taken as shown. For a click below the last row, rowAt gives -1, so neither the separator nor Copy Row appears. A test should pin down both cases, and also that choosing Copy Row leaves msgTypesToIgnore unchanged.

@@ -3,10 +3,13 @@
  * through a file-wide SingleWindow. instance() creates, opens and shows it. gather() supplies the
  * frame its rows and title: messages counted per label from the store, described under the current
  * ignore list and put in the order each label was first heard. The context menu reads the clicked
- * row's key, edits the ignore list in the app's preferences, then refreshes the list.
+ * row's key, edits the ignore list in the app's preferences, then refreshes the list; it also
+ * copies the clicked row's text.
  */
 #include "ui/views/MessageListWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "core/App.h"
@@ -122,9 +125,23 @@
     const std::vector<messagetypes::MenuItem> items = Listbox1_ConstructContextualMenu(pos);
     if (items.empty()) return;
     QMenu menu(this);
-    // Each action carries its index into items, so the chosen one maps back to its MenuItem; a
-    // dismissed menu returns null and does nothing.
+    // Each of these actions carries its index into items, so the chosen one maps back to its
+    // MenuItem; a dismissed menu returns null and does nothing.
     for (size_t i = 0; i < items.size(); ++i) menu.addAction(items[i].text)->setData(int(i));
+    // The row's text is taken before the menu runs: the timer may rebuild the list meanwhile.
+    QAction* copyRow = nullptr;
+    QString rowText;
+    const lists::ListRows& rows = ListWindow::model().rows();
+    const int row = Listbox1->rowAt(pos.y());
+    if (row >= 0 && row < rows.rowCount()) {
+        rowText = QStringList{rows.cell(row, messagetypes::CountColumn), rows.cell(row, messagetypes::CodeColumn),
+                              rows.cell(row, messagetypes::DescriptionColumn)}.join(QLatin1Char('\t'));
+        menu.addSeparator();
+        copyRow = menu.addAction(QStringLiteral("Copy Row"));
+    }
     QAction* chosen = menu.exec(Listbox1->viewport()->mapToGlobal(pos));
-    if (chosen) Listbox1_ContextualMenuAction(items[size_t(chosen->data().toInt())]);
+    if (!chosen) return;
+    // Copy Row has no index into items, so it is told apart before one is read.
+    if (chosen == copyRow) QGuiApplication::clipboard()->setText(rowText);
+    else Listbox1_ContextualMenuAction(items[size_t(chosen->data().toInt())]);
 }
